The group list dialog "묶음그룹 수정" lists every group with no way to look for one. When there are many groups, the user has to scroll to find the right row before ticking it or pressing its button. Add a search by group name at the top of the dialog, with the cursor there on opening. It should narrow the list as the user types, and Enter should go to the first match without saving anything. Ticked groups must stay in view whatever is typed, and the total, shown and ticked counts should be displayed.

The dialog fills `m_rows` once from `grouping.detailRows()` and hands that model straight to `grdGroupDetailTableView`. There is a tick column, and each group gets a row, but nothing reduces the list. The group list request asks for pages of 3000 entries, so the program itself allows for a long list. Finding one name then means scrolling and reading, and that is the need here.

The search belongs in this dialog and not in `BundleGrouping`. Which rows the user currently wants to see is a matter of the view, and the dialog already works on a copy of the groups taken when it is built. The logic therefore keeps its groups untouched, and `detailSave` keeps receiving the same kind of number as before.

I considered putting a `QSortFilterProxyModel` between the model and the view. The click handler compares columns and the save handler counts ticks in `m_rows`, so a proxy would bring a second set of indexes that later code has to map back. Hiding rows with `setRowHidden` leaves the row numbers as they are, and the model never learns about the search. Rebuilding the model for each letter typed would be worse, because `fillGroupDetailRows` sets every tick off.

To match names I need the name of each row. I keep the result of `detailRows()` in a local `groups`, fill the model from it, and build a `names` list in the same order. Row 0 of the grid then goes with `names.at(0)`, provided `fillGroupDetailRows` writes one row per group in order, as its declaration describes. This also saves me from relying on the component name of the name column.

The match splits the typed text into words and wants each of them somewhere in the name, ignoring case. Group names are probably made of parts such as a district and a time of day, and people don't always recall their order. `simplified()` takes care of leading, trailing and doubled spaces. Empty text gives no words, so the loop in `nameHasWords` finds no objection and every row is shown.

Take three groups in this row order: "강남 오전", "강남 오후" and "서초 오전". Today the dialog shows all three, whatever the user is after. With the search, typing "오전 강남" leaves row 0 shown and hides rows 1 and 2, and the label reads "전체 3건 / 표시 1건 / 선택 0건". Typing "강남" alone shows rows 0 and 1, and clearing the field brings back all three.

Ticks need care. "저장" passes `checkedDetailRows(*m_rows)`, which counts over the model and knows nothing about hidden rows. If the search could hide a ticked row, the user would save a number that the screen does not explain. I could count only the shown rows, but then a tick made a moment earlier would silently stop counting. So a ticked row stays shown even when its name does not match.

In the same example, ticking "서초 오전" first and then typing "오전 강남" shows rows 0 and 2, and the label reads "전체 3건 / 표시 2건 / 선택 1건". Unticking row 2 changes the last count to 0 at once, but the row stays until the text changes again. I prefer that to a row vanishing under the mouse right after the click, when the user may want to tick it again.

The label has to follow ticks as well as typing. The model's `dataChanged` signal is the natural source, since an edited tick should go out through it, so one small lambda serves both connections and the first fill. I read the tick as the text "Y", because the tick column is a check column of "Y" and "N" texts, and that is what `setCheckColumn` sets up.

Enter is the easiest thing to get wrong. A `QPushButton` in a `QDialog` is an auto-default button, and `QLineEdit` passes Return on to the dialog. Pressing Enter after typing a name would therefore press "저장", which nobody expects from a search field. Turning off auto-default on the buttons would stop that, but it would also change what Enter does while the grid has the focus.

I use a `QShortcut` for Return and another for the keypad's Enter instead, both limited to the field by `Qt::WidgetShortcut`. They take the key before the dialog sees it and move the current cell to the tick column of the first matching row. That is the first match and not simply the first shown row, since a ticked row that doesn't match may stand above it. From there the keyboard can probably toggle the tick with Space. With no match, Enter does nothing.

The current cell is another trap. If the user clicks row 1, types something that hides it and tabs back to the grid, a key press could act on a row that is out of sight. After hiding rows, `showFoundGroups` therefore checks whether the current row is now hidden, and clears the selection and the current index if it is. A current row that remains in view keeps its place.

The field and the label are local variables with object names, like the other widgets, because the lambdas are the only code that needs them. Both are children of the dialog and the connections use it as their context, so they live as long as the handlers do. The field takes the focus on opening, so the name can be typed at once. The comment on the constructor should also say that the searched names are part of the copy, as groups registered later don't appear in an open dialog.

A test can build the dialog on a grouping with a few groups, find `edtGroupFind` and set its text. It should check `isRowHidden` for words in swapped order, for different case and for text that is empty or only spaces. It should also check that a ticked row outside the search stays shown and is still counted by "저장", that the label follows both typing and ticking, and that Return in the field doesn't reach `detailSave`. Clearing the field must show every row again with its tick intact.

@@ -5,7 +5,8 @@
  * being typed. Requests and order rows come through ChannelGroupingServices unless the constructor
  * is given other services. openGroupingWindow creates the window on first use and shows the same
  * one afterwards, since closing only hides it. The detail dialog works on the same BundleGrouping
- * as its parent window.
+ * as its parent window. Its search by group name only hides rows of the grid: the logic and the
+ * dialog's own rows do not know of it.
  */
 #include "dispatch/grouping/frm_work_control_group.h"
 
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QWebEngineView>
@@ -75,6 +77,48 @@
 } // namespace kv::dispatch
 
 namespace {
+
+// Whether the name holds each typed word, in any order and ignoring case. Without a word every name
+// matches.
+bool nameHasWords(const QString &name, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the detail grid whose group name does not match; names holds one name per row. A
+// ticked row stays shown, since saving counts it whether it matches or not.
+void showFoundGroups(QTableView *view, const kv::dispatch::MapGridModel &rows, const QStringList &names,
+                     const QString &typed)
+{
+    for (int r = 0; r < names.size(); ++r) {
+        const bool ticked = rows.text(r, QStringLiteral("grdGroupDetailChk")) == QLatin1String("Y");
+        view->setRowHidden(r, !ticked && !nameHasWords(names.at(r), typed));
+    }
+    // A hidden current row would still take the keys pressed in the grid.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->selectionModel()->clear();
+}
+
+// The counts beside the search field: all groups, those shown and those ticked.
+QString groupCountText(const QTableView *view, const kv::TextRowModel &rows)
+{
+    const int all = rows.rowCount();
+    int shown = 0;
+    for (int r = 0; r < all; ++r) {
+        if (!view->isRowHidden(r))
+            ++shown;
+    }
+    return QStringLiteral("전체 %1건 / 표시 %2건 / 선택 %3건")
+        .arg(all)
+        .arg(shown)
+        .arg(kv::dispatch::checkedDetailRows(rows));
+}
 
 // Hands back the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression.
@@ -288,7 +332,8 @@
     event->accept();
 }
 
-// The rows are a copy taken at construction, while grouping itself is captured by reference and
+// The rows and the names searched are a copy taken at construction, so a group registered later is
+// not in an open dialog, while grouping itself is captured by reference and
 // must outlive the dialog.
 TFRM_WORK_CONTROL_GROUP_DETAIL::TFRM_WORK_CONTROL_GROUP_DETAIL(kv::dispatch::BundleGrouping &grouping, QWidget *parent)
     : QDialog(parent)
@@ -298,7 +343,21 @@
     auto *box = new QVBoxLayout(this);
     m_rows = new kv::dispatch::MapGridModel(kv::dispatch::groupDetailColumns(), this);
     m_rows->setCheckColumn(QStringLiteral("grdGroupDetailChk"), true);
-    kv::dispatch::fillGroupDetailRows(*m_rows, grouping.detailRows());
+    const QList<kv::dispatch::GroupItem> groups = grouping.detailRows();
+    kv::dispatch::fillGroupDetailRows(*m_rows, groups);
+    // One name per row, in the order of the rows.
+    QStringList names;
+    for (const kv::dispatch::GroupItem &i : groups)
+        names << i.name;
+    auto *top = new QHBoxLayout;
+    auto *edtGroupFind = named(new QLineEdit(this), "edtGroupFind");
+    edtGroupFind->setPlaceholderText(QStringLiteral("묶음그룹명 검색"));
+    edtGroupFind->setClearButtonEnabled(true);
+    edtGroupFind->setFocus();
+    auto *lblGroupCount = named(new QLabel(this), "lblGroupCount");
+    top->addWidget(edtGroupFind, 1);
+    top->addWidget(lblGroupCount);
+    box->addLayout(top);
     grdGroupDetailTableView = named(new QTableView(this), "grdGroupDetailTableView");
     grdGroupDetailTableView->setModel(m_rows);
     for (int c = 0; c < m_rows->columns().size(); ++c)
@@ -311,6 +370,32 @@
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     box->addLayout(buttons);
+    auto showCount = [this, lblGroupCount] {
+        lblGroupCount->setText(groupCountText(grdGroupDetailTableView, *m_rows));
+    };
+    showCount();
+    connect(edtGroupFind, &QLineEdit::textChanged, this, [this, names, showCount](const QString &typed) {
+        showFoundGroups(grdGroupDetailTableView, *m_rows, names, typed);
+        showCount();
+    });
+    // A tick changes the count only; a row unticked outside the search stays until the text changes.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, showCount);
+    // Left to the dialog, Enter in the search field would press its default button and save. Here it
+    // goes to the first match, which need not be the first row shown.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), edtGroupFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, names, edtGroupFind] {
+            for (int r = 0; r < names.size(); ++r) {
+                if (!nameHasWords(names.at(r), edtGroupFind->text()))
+                    continue;
+                const int tick = m_rows->columnOf(QStringLiteral("grdGroupDetailChk"));
+                grdGroupDetailTableView->setCurrentIndex(m_rows->index(r, tick));
+                grdGroupDetailTableView->setFocus();
+                return;
+            }
+        });
+    }
     // Passes only the number of ticked rows, and the dialog stays open afterwards. The button in a
     // row passes 0, whatever is ticked.
     connect(btnSave, &QPushButton::clicked, this,
